The map step tests hold the step to reference numbers at few points, always give x and y the same shift, and never start from a point outside the period. In the linear table either both coordinates fold or neither does, so an exchange of the two shifts or a mix-up between the coordinates in folding could pass unnoticed. Please check the step against an independent calculation across the whole period and at points outside it. Also cover unequal shifts, a single coordinate folding, sums beyond the 16-bit range, and agreement of WrapPair with WrapCoordinate. Keep every existing check.

StateWith takes one shift, and its comment says that this shift serves both coordinates. The linear table passes that shared value to each of its cases. If MapStep exchanged m_dShiftX and m_dShiftY, a state in which the two are equal would give exactly the same point, so none of those rows could reveal the mistake.

The table has a second blind spot. In the row with emm 2 the sums are 2.0 and 1.5, and in the row with emm -1 they are -1.0 and -0.5, so both coordinates fold. In the other three rows neither coordinate folds. No row has one coordinate leaving the range while the other stays inside, although that is where a mask or a whole part applied to the wrong coordinate would show.

This matters because MapStep does not fold its coordinates one after the other with WrapCoordinate. It goes through WrapPair, which handles both at once without a branch while both lie inside the 16-bit range, and which calls WrapCoordinate for each as soon as one of them lies outside. So there are two ways of folding that are meant to follow one rule, and checks on WrapCoordinate alone say nothing about the first of them.

The trigonometry has a similar split. A point whose triple angle exceeds 24 in size leaves the fast kernel for a slower reduction, and beyond 1.5e6 the library functions take over. A wrapped point never gets there, but a state restored from a session might. The starting points in the linear table all lie from 0 to 1, so they stay on the fast path.

For the numbers I want something independent of the vector code. More hand-computed constants would each pin only one point, and a reader could not check them by eye. I prefer to write the seven-term sum once in the test, in PlainSum, with std::sin and std::cos on ordinary doubles. It takes its coefficients from the state but calls neither the kernel nor the folding functions. PlainOffset says what folding adds to a sum, and its absolute value is the whole part. ExpectPlainStep then runs one step and compares both coordinates and both whole parts.

The comparison restarts from a given point every time instead of following an orbit. The map can be chaotic, so two calculations that differ in the last bit would drift apart after enough iterations, and a long orbit would need a tolerance too loose to mean much. After a single step the two forms should differ only by a few rounding errors, because they add the terms in a different order and use different sine routines. A tolerance of 1e-12 leaves ample room for that and still catches a wrong term.

Within the period I take twenty by twenty points at the midpoints of equal intervals, so x and y run from 0.025 to 0.975. Midpoints avoid 0, 1 and the quarters of the period, where sines and cosines vanish and a wrong term could hide. Three values of emm, namely 1, -2 and 3, move the sums to both sides of the range, and the shifts are 0.13 for x and 0.29 for y. A fold decision could differ between the two forms only if a sum fell within rounding error of 0 or of a whole number, and with these coefficients I do not expect that at any of the points.

Outside the period the size of the sum needs care. With emm 1 and x near a million, the sum would itself be near a million, and its rounding error alone would exceed 1e-12. I therefore use emm 0 there, which leaves only the trigonometric terms and the shift, so the sum stays small and the same tolerance holds. The point 2.3 gives a triple angle of about 43, which is past the kernel's limit but well inside the wide reduction, while 1000000.3 gives about 1.9e7 and so reaches the library functions. The stored first angles, m_dArgX and m_dArgY, can be compared exactly, since each is a single product of kTwoPi and the starting coordinate.

In the linear table the single shift becomes shiftX and shiftY, and the existing rows carry their old shift in both columns, so they test what they test today. One new row has emm 1, shifts 0.75 and 0.25, and the point (0.5, 0.5). The sums are 1.25 and 0.75, so x must become 0.25 with whole part 1, and y must stay at 0.75 with whole part 0. Exchanged shifts would give 0.75 and 0.25 instead, and the row would fail. Under the present table the nearest equivalent, the row with shift 0.5 for both, cannot tell the two apart. A second row does the same on the other side, where only y folds, from -0.25 to 0.75.

Two more rows go beyond the 16-bit range. With shiftX 40000.25 and x 0.5 the sum is 40000.75, which must fold to 0.75, while the whole part stops at INT16_MAX because 40000 does not fit. The other coordinate in that row is 0.75 and must come through unchanged with whole part 0. The mirrored row has y at -39999.75, which folds to 0.25. All these values are exact in binary, so the rows rest on no rounding.

I considered giving StateWith a second shift parameter. That would touch every call that passes one shift, including reference steps that have no need of two, and would lengthen an already long list of doubles. Setting m_dShiftY after the call is one line where it is needed, and the comment on StateWith can say so.

For WrapPair I compare every combination of fourteen values, lane by lane, with WrapCoordinate. The values include both sides of the limits where WrapPair changes its method, such as -32767.0 and -32766.5, or 32767.5 and 32768.0. Equality can be exact here: taking off the truncated part introduces no rounding, so adding 1 afterwards rounds once, just as the single addition in WrapCoordinate does. For example, -40000.25 paired with 0.5 must give 0.75 with INT16_MAX in the first lane, and leave 0.5 and its whole part alone in the second.

The whole parts in that comparison start at -7 and -9, values that no fold produces. A coordinate already in range must leave the earlier value standing, and starting from 0 could not distinguish that from writing a 0. The lanes are copied into plain doubles before the assertions, because binding a reference to an element of a vector type is something compilers may treat differently. The introduction of the file should mention the plain form and WrapPair as well, since it lists what is tried directly.

@@ -1,8 +1,9 @@
 /*
  * Checks one iteration of the map against reference values. MapStep computes the new point from
  * the old one, folds both coordinates back into the range 0 to 1 and leaves its angles, sines and
- * whole parts in the state; ComputeCell then scales the point to grid indices. Edge values are
- * tried on WrapCoordinate and TruncToInt16 directly.
+ * whole parts in the state; ComputeCell then scales the point to grid indices. Further points are
+ * compared with a plain scalar form of the same map, written out below. Edge values are tried on
+ * WrapCoordinate, WrapPair and TruncToInt16 directly.
  */
 #include "engine/map_step.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Sets by hand what a step reads, including two pi and the scale, since no ResetRun is called
-// here. One shift serves both coordinates.
+// here. One shift serves both coordinates; a test that needs two sets m_dShiftY afterwards.
 QuiltState StateWith(double lambda, double alpha, double beta, double gamma, double omega,
                      double emm, double shift, double x, double y) {
     QuiltState s(0.0);
@@ -30,6 +31,36 @@
     return s;
 }
 
+// The map's sum for one coordinate c, with o the other, before folding. It uses the library's
+// sines and cosines on plain doubles and shares no code with MapStep.
+double PlainSum(const QuiltState& s, double c, double o, double shift) {
+    const double argC = s.m_dTwoPi * c;
+    const double argO = s.m_dTwoPi * o;
+    return s.m_dEmm * c + shift + s.m_dLambda * std::sin(argC) +
+           s.m_dAlpha * std::sin(argC) * std::cos(argO) + s.m_dBeta * std::sin(2.0 * argC) +
+           s.m_dGamma * std::sin(3.0 * argC) * std::cos(2.0 * argO) -
+           s.m_dOmega * std::sin(argO);
+}
+
+// What folding adds to v; its absolute value is the whole part.
+double PlainOffset(double v) {
+    return v > 1.0 ? -std::floor(v) : v < 0.0 ? std::floor(-v) + 1.0 : 0.0;
+}
+
+// Takes one step from (x, y) and compares the new point and its whole parts with the plain form.
+void ExpectPlainStep(QuiltState& s, double x, double y) {
+    const double sumX = PlainSum(s, x, y, s.m_dShiftX);
+    const double sumY = PlainSum(s, y, x, s.m_dShiftY);
+    s.m_dX = x;
+    s.m_dY = y;
+    s.m_nWholeX = s.m_nWholeY = 0;
+    MapStep(s);
+    EXPECT_NEAR(s.m_dX, sumX + PlainOffset(sumX), 1e-12) << x << " " << y;
+    EXPECT_NEAR(s.m_dY, sumY + PlainOffset(sumY), 1e-12) << x << " " << y;
+    EXPECT_EQ(s.m_nWholeX, std::fabs(PlainOffset(sumX))) << x << " " << y;
+    EXPECT_EQ(s.m_nWholeY, std::fabs(PlainOffset(sumY))) << x << " " << y;
+}
+
 TEST(MapStep, ReferenceStepWithoutWrap) {
     QuiltState s = StateWith(0.1, 0.2, -0.3, 0.05, 0.005, 1, 0.5, 0.3, 0.6);
     MapStep(s);
@@ -70,24 +101,58 @@
 
 TEST(MapStep, LinearTermsAndWrapCases) {
     const struct {
-        double emm, shift, omega, x, y;
+        double emm, shiftX, shiftY, omega, x, y;
         double wantX, wantY;
         int wholeX, wholeY;
     } cases[] = {
-        {1, 0, 0, 0.25, 0.6, 0.25, 0.6, 0, 0},     // nothing moves
-        {2, 0.5, 0, 0.75, 0.5, 0.0, 0.5, 2, 1},    // 2.0 and 1.5 fold to 0.0 and 0.5
-        {-1, 0, 0, 1.0, 0.5, 1.0, 0.5, 2, 1},      // -1.0 and -0.5 fold to 1.0 and 0.5
-        {1, 0, 0, 1.0, 0.5, 1.0, 0.5, 0, 0},       // 1.0 is not above 1
-        {1, 0, 0.01, 0.25, 0.25, 0.24, 0.24, 0, 0},  // the y formula reads the old x
+        {1, 0, 0, 0, 0.25, 0.6, 0.25, 0.6, 0, 0},       // nothing moves
+        {2, 0.5, 0.5, 0, 0.75, 0.5, 0.0, 0.5, 2, 1},    // 2.0 and 1.5 fold to 0.0 and 0.5
+        {-1, 0, 0, 0, 1.0, 0.5, 1.0, 0.5, 2, 1},        // -1.0 and -0.5 fold to 1.0 and 0.5
+        {1, 0, 0, 0, 1.0, 0.5, 1.0, 0.5, 0, 0},         // 1.0 is not above 1
+        {1, 0, 0, 0.01, 0.25, 0.25, 0.24, 0.24, 0, 0},  // the y formula reads the old x
+        {1, 0.75, 0.25, 0, 0.5, 0.5, 0.25, 0.75, 1, 0},   // only x folds, from 1.25
+        {1, 0.25, -0.75, 0, 0.5, 0.5, 0.75, 0.75, 0, 1},  // only y folds, from -0.25
+        // Beyond the 16-bit range the point still folds, but the whole part stops at the limit.
+        {1, 40000.25, 0.5, 0, 0.5, 0.25, 0.75, 0.75, INT16_MAX, 0},
+        {1, 0.5, -40000.25, 0, 0.25, 0.5, 0.75, 0.25, 0, INT16_MAX},
     };
     for (const auto& c : cases) {
-        QuiltState s = StateWith(0, 0, 0, 0, c.omega, c.emm, c.shift, c.x, c.y);
+        QuiltState s = StateWith(0, 0, 0, 0, c.omega, c.emm, c.shiftX, c.x, c.y);
+        s.m_dShiftY = c.shiftY;
         s.m_nWholeX = s.m_nWholeY = 0;
         MapStep(s);
         EXPECT_NEAR(s.m_dX, c.wantX, 1e-12) << c.emm << " " << c.x;
         EXPECT_NEAR(s.m_dY, c.wantY, 1e-12) << c.emm << " " << c.y;
         EXPECT_EQ(s.m_nWholeX, c.wholeX);
         EXPECT_EQ(s.m_nWholeY, c.wholeY);
+    }
+}
+
+// The points are midpoints, so none lies on an edge or a quarter of the period, where terms vanish.
+TEST(MapStep, AgreesWithThePlainFormOverThePeriod) {
+    for (const double emm : {1.0, -2.0, 3.0}) {
+        QuiltState s = StateWith(0.1, 0.2, -0.3, 0.05, 0.005, emm, 0.13, 0.0, 0.0);
+        s.m_dShiftY = 0.29;
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                ExpectPlainStep(s, (i + 0.5) / 20.0, (j + 0.5) / 20.0);
+            }
+        }
+    }
+}
+
+// Such points take other paths through the trigonometry. With emm 0 the sum stays small however
+// far away the point lies, so the tolerance need not grow.
+TEST(MapStep, AgreesWithThePlainFormOutsideThePeriod) {
+    const struct {
+        double x, y;
+    } cases[] = {{2.3, 0.6}, {0.3, -4.7}, {-1500.2, 41.9}, {1000000.3, 0.6}, {0.3, -2000000.7}};
+    for (const auto& c : cases) {
+        QuiltState s = StateWith(0.1, 0.2, -0.3, 0.05, 0.005, 0, 0.13, 0.0, 0.0);
+        s.m_dShiftY = 0.29;
+        ExpectPlainStep(s, c.x, c.y);
+        EXPECT_EQ(s.m_dArgX, kTwoPi * c.x);
+        EXPECT_EQ(s.m_dArgY, kTwoPi * c.y);
     }
 }
 
@@ -121,6 +186,27 @@
     EXPECT_EQ(TruncToInt16(-3.9), -3);
 }
 
+// WrapPair folds both lanes at once inside the 16-bit range and one by one outside it. Either way
+// each lane has to match WrapCoordinate exactly, and a lane in range keeps its earlier whole part.
+TEST(WrapPair, FoldsEachLaneAsWrapCoordinateDoes) {
+    const double values[] = {-40000.25, -32767.0, -32766.5, -2.0, -0.3,    -1e-300, 0.0,
+                             0.5,       1.0,      1.25,     3.0,  32767.5, 32768.0, 1e30};
+    for (const double x : values) {
+        for (const double y : values) {
+            std::int16_t wantWholeX = -7, wantWholeY = -9;
+            std::int16_t wholeX = -7, wholeY = -9;
+            const double wantX = WrapCoordinate(x, wantWholeX);
+            const double wantY = WrapCoordinate(y, wantWholeY);
+            const Pair folded = WrapPair(Pair{x, y}, wholeX, wholeY);
+            const double gotX = folded[0], gotY = folded[1];
+            EXPECT_EQ(gotX, wantX) << x << " " << y;
+            EXPECT_EQ(gotY, wantY) << x << " " << y;
+            EXPECT_EQ(wholeX, wantWholeX) << x << " " << y;
+            EXPECT_EQ(wholeY, wantWholeY) << x << " " << y;
+        }
+    }
+}
+
 TEST(ComputeCell, TruncatesTheScaledCoordinate) {
     QuiltState s(0.0);
     s.m_dScale = 100.0;
